The neural answer tests claim more than they check. The helper that finds emphasised words misreads accented words, words in small letters with a capital or a full stop, and runs next to brackets. The likeliest-translation case has no less likely translation to choose wrongly. The rule that numbers and single letters are no words is not really tested, nor is the shortest word whose repetition counts, nor comparison in a language whose small letters differ from English. Make the tests cover these, with existing cases kept, so that a regression in these rules fails.

These tests stand on a helper, `Emphasised`, that plays the part of the code that finds words written in capitals for emphasis. If the helper misreads a sentence, `WriteAnswerCapitals` gets wrong input and the case says little about the rule it names. So I start with the helper, and then look at the cases whose comments promise more than their data can prove.

The helper splits the sentence at spaces and builds `small` from the ASCII letters of each token, dropping every other byte. For "MÁS" it keeps 'M' and 'S', so `small` is "ms". An `emphasis` set that holds "más" never matches, and the word is silently not emphasised. Spanish is one of the two languages of these cases, so accented emphasis is an ordinary input here.

The test for capitals is loose as well. `in_capitals` only asks that `token` differ from `small`, and a trailing full stop is enough for that. With "file" in the set, the token "file." counts as emphasised although it has no capital at all, and so does "Do" at the start of a sentence when "do" is in the set.

Runs are the third problem. `previous` is true only when the emphasised token has the same size as `small`, so punctuation before a word ends the run as surely as punctuation after it. In "Wait (DO NOT go)." the token "(DO" has three bytes and `small` has two, so `previous` becomes false and "NOT" does not follow "DO". In "DO (NOT) go" the opposite happens: "DO" has no punctuation, so "(NOT)" is said to follow it although a bracket stands between them. `EmphasisedWord::follows_emphasis` is documented as only white space standing between the two words, so both results are wrong.

Patching the byte loop would mean writing UTF-8 decoding and punctuation rules in a test. The library already declares what is needed: `WordRanges` gives the byte ranges of words, `IsWordInCapitals` wants two capitals and no small letter, and `LowerCase` lowers UTF-8 text. These declarations reach the test through the header it already includes, just as `WordTranslations` does. The test target probably links them already, since the header under test depends on the one that declares them.

With ranges, the run rule becomes direct. I remember where the last emphasised word ended, take the text between it and the current word, and ask whether it is white space alone. An ordinary word in between contains letters, so it breaks the run without a separate flag. The first emphasised word never follows anything, because `words` is still empty. I lower with the root locale, which is enough for the English and Spanish sentences given to the helper and leaves its signature and its calls alone.

Take "Wait (DO NOT go)." with the answer "Esperar (no ir).". The present helper gives "do" and "not" as two separate runs. The dictionary translates "do" as "hacer", which the answer lacks, so the first run would have no word and the answer would be judged unsound. The new helper finds a single space between the two words and gives one run. "no" then stands for both, and I expect "Esperar (NO ir)." with `sound` true.

Take "Es MÁS importante." with "It is more important.". At present the list of emphasised words is empty, so nothing asks for a word in capitals. With the new helper the list holds "más", the dictionary entry gives "more", and the expected text is "It is MORE important.". I add the other direction with "ONLY" and "sólo", so that an accented letter also has to be written in capitals in the answer. A sentence that emphasises "NOT" twice has to get both of its "no" in capitals, which exercises the rule that each placement takes a word not yet written so.

The likeliest-first case has a comment that says the choice must not be "el" of "el primero". But the entry for "first" lists only "primero", "primer" and "primera", so "el" can never be chosen and the order is not tested. Adding "el" as the last translation makes the sentence a real choice: "el" stands earlier in "Imprimir el número de primero a LAST.", yet "PRIMERO" must win. The expected text does not change.

The case under "Numbers and single letters are no words" has a similar hole. It depends on what `test` says about "x", "10" and "4", and that function probably does not name any of them, so the result would be false even without the rule. I keep the case and add checks with a function that answers true for any word. "Set x to 10" and "Use ipv6 here" must then still give false, while "Go home" translated as "Go a casa" must give true, because a word of two letters is a word. Without that last check, a filter that threw away too much would pass.

`RepeatsPhrase` counts words of `kLongWordLetters` letters or more, and that constant is 4. I put one case on each side of the limit: "para para" is a loop and "con con" is not. Neither sentence repeats a word itself, and no pair of words comes back in either answer, so only the length of the doubled word decides the result.

The comparison functions also take locales, and English and Spanish lower their letters alike, so passing the wrong one of the two would go unnoticed. Turkish separates them, because it lowers "I" to "ı". "SICAK" becomes "sıcak" under Turkish rules and "sicak" under English ones. I therefore add one test that calls each of the four functions twice on the same text, once with Turkish and once with English as the locale that matters, and expects opposite answers. For the doubled "DIŞARI dışarı", for example, `RepeatsPhrase` must say true with a Turkish target and false with an English one.

For `WriteAnswerCapitals` I check `sound` on an answer whose word is already in capitals, with no emphasised words given. That rests on the documented comparison in small letters of the target locale, and not on how a dotted "i" is written in capitals, which the header does not spell out.

The helper deserves checks of its own, next to the existing ones on joined and separate words. They should pin the run inside brackets, the bracket between two words, the words that are not in capitals, and the accented small form. As for includes, nothing uses `absl::StrSplit` once the helper works on ranges, so the string view header takes the place of that one. `<utility>` joins the standard headers because `Dictionary` calls `std::move`.

@@ -10,9 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 
 namespace translating {
 namespace native_app {
@@ -29,22 +30,23 @@
   };
 }
 
-// The emphasised words of `sentence` (those of `emphasis`, given in small
-// letters), as WriteEmphasisSmall finds them.
+// The emphasised words of `sentence` (its words in capitals that `emphasis`
+// holds in small letters), as WriteEmphasisSmall finds them.
 std::vector<EmphasisedWord> Emphasised(absl::string_view sentence,
                                        const std::set<std::string>& emphasis) {
   std::vector<EmphasisedWord> words;
-  bool previous = false;
-  for (absl::string_view token : absl::StrSplit(sentence, ' ')) {
-    std::string small;
-    for (char c : token) {
-      if (c >= 'A' && c <= 'Z') small.push_back(static_cast<char>(c - 'A' + 'a'));
-      if (c >= 'a' && c <= 'z') small.push_back(c);
-    }
-    const bool in_capitals = !token.empty() && token != small && emphasis.count(small) > 0;
-    if (in_capitals) words.push_back({small, previous && !words.empty()});
-    // A run ends at a word that is no emphasis or at punctuation.
-    previous = in_capitals && token.size() == small.size();
+  // Where the emphasised word before ends.
+  size_t previous_end = 0;
+  for (const auto& [begin, end] : WordRanges(sentence)) {
+    const absl::string_view word = sentence.substr(begin, end - begin);
+    const std::string small = LowerCase(word, icu::Locale::getRoot());
+    if (!IsWordInCapitals(word) || emphasis.count(small) == 0) continue;
+    // A run ends at a word that is no emphasis or at punctuation: only
+    // white space joins two words.
+    const absl::string_view between = sentence.substr(previous_end, begin - previous_end);
+    const bool only_space = between.find_first_not_of(" \t\n") == absl::string_view::npos;
+    words.push_back({small, only_space && !words.empty()});
+    previous_end = end;
   }
   return words;
 }
@@ -53,7 +55,9 @@
   const WordTranslations dictionary = Dictionary({
       {"muy", {"very"}},
       {"es", {"is"}},
-      {"first", {"primero", "primer", "primera"}},
+      {"más", {"more"}},
+      {"only", {"sólo", "solamente"}},
+      {"first", {"primero", "primer", "primera", "el"}},
       {"must", {"debe"}},
       {"not", {"no"}},
       {"do", {"hacer"}},
@@ -80,6 +84,15 @@
       // not "el" of "el primero".
       {"en", "Print the numbers from FIRST to LAST.", {"first"},
        "Imprimir el número de primero a LAST.", "Imprimir el número de PRIMERO a LAST.", true},
+      // Letters with accents, in the sentence and in its answer.
+      {"es", "Es MÁS importante.", {"más"}, "It is more important.", "It is MORE important.",
+       true},
+      {"en", "Use it ONLY once.", {"only"}, "Úselo sólo una vez.", "Úselo SÓLO una vez.", true},
+      // A word emphasised twice has a word of the answer each time.
+      {"en", "Do NOT open it, do NOT close it.", {"not"}, "No abrirlo, no cerrarlo.",
+       "NO abrirlo, NO cerrarlo.", true},
+      // A run in brackets is one run: "NO" stands for both its words.
+      {"en", "Wait (DO NOT go).", {"do", "not"}, "Esperar (no ir).", "Esperar (NO ir).", true},
       // A form of a translation.
       {"en", "ALL files will be lost.", {"all"}, "Se perderán todos los archivos.",
        "Se perderán TODOS los archivos.", true},
@@ -188,6 +201,20 @@
   const std::vector<EmphasisedWord> apart = Emphasised("MUST go, do NOT wait", {"must", "not"});
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_FALSE(apart[1].follows_emphasis);
+  // Punctuation around a run leaves it whole; between its words it parts it.
+  const std::vector<EmphasisedWord> bracketed = Emphasised("Wait (DO NOT go).", {"do", "not"});
+  ASSERT_EQ(bracketed.size(), 2u);
+  EXPECT_FALSE(bracketed[0].follows_emphasis);
+  EXPECT_TRUE(bracketed[1].follows_emphasis);
+  const std::vector<EmphasisedWord> parted = Emphasised("DO (NOT) go", {"do", "not"});
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_FALSE(parted[1].follows_emphasis);
+  // A word with a small letter is no emphasis, whatever stands against it.
+  EXPECT_TRUE(Emphasised("Do not open the file.", {"do", "file"}).empty());
+  // A word keeps its accents in small letters.
+  const std::vector<EmphasisedWord> accented = Emphasised("Es MÁS importante.", {"más"});
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].small, "más");
 }
 
 TEST(LeavesWordUntranslatedTest, FindsTheSentencesEverydayWordsLeftAsTheyStand) {
@@ -222,6 +249,45 @@
     EXPECT_EQ(LeavesWordUntranslated(c.pieces, c.translation, en, test), c.leaves)
         << c.translation;
   }
+  // Nor are they, or words with a digit, where the test would take them; a
+  // word of two letters is one.
+  const UntranslatedWordTest any_word = [](absl::string_view) { return true; };
+  EXPECT_FALSE(LeavesWordUntranslated({"Set x to 10"}, "Poner x a 10", en, any_word));
+  EXPECT_FALSE(LeavesWordUntranslated({"Use ipv6 here"}, "Usar ipv6 aquí", en, any_word));
+  EXPECT_TRUE(LeavesWordUntranslated({"Go home"}, "Go a casa", en, any_word));
+}
+
+// Turkish writes "I" as "ı" in small letters, where English writes "i": the
+// same texts compare otherwise in each.
+TEST(SmallLettersTest, AreThoseOfTheLocaleGiven) {
+  const icu::Locale en("en");
+  const icu::Locale tr("tr");
+
+  // "SICAK" is the translation of "WARM" in Turkish letters only.
+  const WordTranslations dictionary = Dictionary({
+      {"keep", {"tut"}},
+      {"warm", {"sıcak"}},
+  });
+  EXPECT_TRUE(
+      WriteAnswerCapitals("Onu SICAK tut.", "Keep it WARM.", {}, dictionary, en, tr).sound);
+  EXPECT_FALSE(
+      WriteAnswerCapitals("Onu SICAK tut.", "Keep it WARM.", {}, dictionary, en, en).sound);
+
+  // A word of the sentence left in the answer in other letters.
+  const UntranslatedWordTest any_word = [](absl::string_view) { return true; };
+  EXPECT_TRUE(
+      LeavesWordUntranslated({"Dosyayı DIŞARI taşı"}, "Move the file dışarı", tr, any_word));
+  EXPECT_FALSE(
+      LeavesWordUntranslated({"Dosyayı DIŞARI taşı"}, "Move the file dışarı", en, any_word));
+
+  // A word right after itself.
+  EXPECT_TRUE(RepeatsPhrase("Take the file outside.", "Dosyayı DIŞARI dışarı çıkar.", en, tr));
+  EXPECT_FALSE(RepeatsPhrase("Take the file outside.", "Dosyayı DIŞARI dışarı çıkar.", en, en));
+
+  // A name of the sentence, which no text of the language need hold.
+  const KnownWordTest no_word = [](absl::string_view) { return false; };
+  EXPECT_FALSE(MakesUpWord("The KIRIKKALE office", "Kırıkkale ofisi", tr, no_word));
+  EXPECT_TRUE(MakesUpWord("The KIRIKKALE office", "Kırıkkale ofisi", en, no_word));
 }
 
 TEST(RepeatsPhraseTest, FindsLoopsAndKeepsRepetitionsTheSentenceHas) {
@@ -247,6 +313,9 @@
       {"Open the file and save the file.", "Abrir el archivo y guardar el archivo.", false},
       {"Use it for reading and for writing.", "Usarlo para leer y para escribir.", false},
       {"Copy 1 2 3 1 2 3", "Copiar 1 2 3 1 2 3", false},
+      // A word of kLongWordLetters letters counts, a shorter one does not.
+      {"Open the file for reading.", "Abrir el archivo para para leer.", true},
+      {"Open the file with care.", "Abrir el archivo con con cuidado.", false},
       {"", "", false},
   };
   for (const auto& c : kCases) {
